The index benchmarks time searches over one fixed corpus of 2,000 pages, so they cannot show how search cost grows with the index. They also have no case for a page that is crawled again while the index already holds it, which is the common case for a crawler that has been running for a while. Please measure search, with one and with three query words, and the re-adding of held pages at 200, 2,000 and 20,000 pages. Each result should say which size it belongs to, and a corpus that did not fill completely must not produce a time.

BM_Buscar builds its corpus in a static lambda whose loop runs to a literal 2000, and the only argument it is registered with is the number of query words, 1 or 3. Every search time therefore describes one index size. If a change to the engine makes search cost rise faster with the number of pages, a single size cannot reveal it, because there is nothing to compare the figure with.

There is a second gap on the write side. BM_AdicionarPagina is registered with 200 iterations, and the comment beside it says that the index grows with each add, so it measures new pages only. A page that the crawl visits again takes a different path: indexador_adicionar_pagina promises that the earlier copy with the same page key is replaced. That means a delete as well as an add, in an index that already holds a body of pages, and no benchmark here times it.

Both gaps need the same thing, an index filled with a chosen number of pages before the clock starts. The filling code already exists inside the lambda, but it is tied to one static folder and one size. I turn it into a struct, Corpus, whose constructor takes the page count and which owns its folder and its index. The loop that builds the documents can stay as it is, apart from its bound. Member order matters: pasta is declared before indice, so the index is destroyed first and the folder is removed afterwards, as the two statics do today.

BM_Buscar must still build each corpus only once, because the benchmark library may call the function several times while it looks for an iteration count. One static per size would repeat code, so I keep a static std::map from page count to Corpus and use try_emplace. It constructs the value in place and only when the key is absent. In-place construction is important here: copying a Corpus would copy its Pasta, and then two destructors would remove the same folder.

The re-add case gets its own benchmark, BM_AtualizarPagina, with a local Corpus and not one from that map. Each iteration commits, which leaves deletes and probably new segments behind. If it shared an index with BM_Buscar, the search times would depend on which benchmark ran first. I could also have prefilled BM_AdicionarPagina, but that would mix growth with replacement, and its result for the first 200 pages is useful as it stands.

The address passed for page n is exactly the string the corpus stored for it, "https://s" plus n plus ".exemplo", so the page key should match without relying on normalisation. After each add, n becomes (n + 1) % paginas. With 200 pages and 200 iterations, the loop adds pages 0 to 199 once each, and with 20,000 pages it touches the first 200 only. The iteration count is fixed for the same reason as in BM_AdicionarPagina: each add changes the index, so a free count would make the runs describe different states.

I also want the benchmark to show that it really replaces pages. After the loop I reload the reader and report indexador_contagem as paginas_no_fim. If replacement works, the 2,000 case ends with 2,000; if every add were a new page, it would end with 2,200. I report this as a counter and do not turn it into a failure, since checking the replacement rule is a job for the tests, and a counter is enough to make a wrong figure obvious.

Filling the corpus discards the results of add_document, commit and reload. With one known size that was tolerable, but once the size is part of the result's name, a partly filled index would give a time under a false label. Checking each call would work, yet one comparison after the reload covers all three: indexador_contagem must equal paginas. The constructor stores the answer in completo, and both benchmarks skip with "corpus incompleto" when it is false, before any iteration is timed.

A concrete case shows the difference. Today the argument 3 runs "jardim plantas clorofila" over 2,000 pages and nothing else. Afterwards the pair 3 and 20000 runs the same query over pages 0 to 19999, while the pair 3 and 2000 still gives today's corpus, with the same addresses, titles and domains. The old figures therefore remain comparable, although the result names change, because they now carry palavras and paginas. Any saved filter or comparison that uses the exact old names has to be adapted.

Some comments become false and have to follow. The one above the resumo field says the longest text is 105 bytes, at page 1998. A text that names its page three times grows by three bytes when the number gains a fifth digit, so the longest becomes 108 bytes, at page 19998, still well below the cut at 200. The note on the word order credits BM_Buscar with the titles, which now belong to Corpus, and the introduction at the top describes a single size.

The largest size costs set-up time, since 20,000 documents are built once for the searches and once for the re-adds, but none of it is inside a timed loop. The folder should also stay far below the initial cap of 200 MiB, because the texts are so short, so no add should be refused for size. What I would check in a first run is that paginas_no_fim equals the size in the name at all three sizes and that no case is skipped.

@@ -1,11 +1,14 @@
 // The local index: one page added and committed (what every crawled page costs, its folder sized first for the
-// cap), and indexador_buscar's search over 2,000 pages with one and with three query words, the reader reloaded
-// once before the searches.
+// cap), a page the index already holds added again, and indexador_buscar's search with one and with three query
+// words. The last two run over 200, 2,000 and 20,000 pages, the reader reloaded once before the searches.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "base/texto.hpp"
@@ -18,7 +21,7 @@
 
 using namespace qel::indexador;
 
-// The position of each word matters: texto_da_pagina picks words by index, and BM_Buscar titles
+// The position of each word matters: texto_da_pagina picks words by index, and Corpus titles
 // page n with word n % 8.
 const char* const kPalavras[] = {"jardim", "plantas", "fotossintese", "clorofila", "receita", "bolo", "cidade", "praia"};
 
@@ -60,28 +63,44 @@
 // pages.
 BENCHMARK(BM_AdicionarPagina)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-void BM_Buscar(benchmark::State& state) {
-    static Pasta pasta;
-    // Static, so the corpus is built once, outside the timed loop, and serves both arguments and
-    // any repeated call.
-    static std::shared_ptr<Indexador> i = [] {
+// An index in a folder of its own, filled with the pages 0 to paginas - 1 before any clock starts.
+struct Corpus {
+    Pasta pasta;
+    std::shared_ptr<Indexador> indice;
+    bool completo = false;  // every page got in: a time over fewer would carry the wrong size in its name
+
+    explicit Corpus(int paginas) {
         auto x = indexador_abrir(pasta.caminho).value();
-        // One commit for the whole corpus: the search, not the add, is measured here.
+        // One commit for the whole corpus: filling it is set-up, never measured.
         std::lock_guard t(x->trava_escrita);
-        for (int n = 0; n < 2000; ++n) {
+        for (int n = 0; n < paginas; ++n) {
             fendra::Document d;
             d.add_text(x->campos.url, "https://s" + std::to_string(n) + ".exemplo");
             d.add_text(x->campos.titulo, std::string(kPalavras[n % 8]) + " " + std::to_string(n));
             d.add_text(x->campos.palavras_chave, base::texto::juntar(indexador_palavras_chave(texto_da_pagina(n), kMaxPalavrasChave), " "));
-            // The longest text here is 105 bytes (page 1998), so this cut never shortens one.
+            // The longest text here is 108 bytes (page 19998), so this cut never shortens one.
             d.add_text(x->campos.resumo, texto_da_pagina(n).substr(0, 200));
             d.add_text(x->campos.dominio, "s" + std::to_string(n % 50) + ".exemplo");
             (void)x->escritor.add_document(std::move(d));
         }
         (void)x->escritor.commit();
         (void)x->leitor.reload();
-        return x;
-    }();
+        completo = indexador_contagem(*x) == static_cast<std::size_t>(paginas);
+        indice = x;
+    }
+};
+
+void BM_Buscar(benchmark::State& state) {
+    const int paginas = static_cast<int>(state.range(1));
+    // Static, so the corpus of each size is built once, outside the timed loop, and serves both
+    // queries and any repeated call.
+    static std::map<int, Corpus> corpora;
+    const Corpus& corpus = corpora.try_emplace(paginas, paginas).first->second;
+    if (!corpus.completo) {
+        state.SkipWithError("corpus incompleto");
+        return;
+    }
+    const auto& i = corpus.indice;
     // No page text holds all three words: jardim and clorofila fall where n % 3 is 0, plantas
     // where it is 2.
     const std::string termo = state.range(0) == 1 ? "fotossíntese" : "jardim plantas clorofila";
@@ -94,7 +113,36 @@
     }
     state.counters["resultados"] = static_cast<double>(achados);
 }
-BENCHMARK(BM_Buscar)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Buscar)
+    ->ArgNames({"palavras", "paginas"})
+    ->Args({1, 200})->Args({3, 200})->Args({1, 2000})->Args({3, 2000})->Args({1, 20000})->Args({3, 20000})
+    ->Unit(benchmark::kMicrosecond);
+
+// A page the index already holds, crawled again: the add replaces the earlier copy.
+void BM_AtualizarPagina(benchmark::State& state) {
+    const int paginas = static_cast<int>(state.range(0));
+    // Not a corpus of BM_Buscar: the commits made here would change what its searches read.
+    Corpus corpus(paginas);
+    if (!corpus.completo) {
+        state.SkipWithError("corpus incompleto");
+        return;
+    }
+    int n = 0;
+    for (auto _ : state) {
+        // The very address the corpus gave page n.
+        auto r = indexador_adicionar_pagina(*corpus.indice, corpus.pasta.caminho, "https://s" + std::to_string(n) + ".exemplo",
+                                            "Página " + std::to_string(n), texto_da_pagina(n), "s.exemplo");
+        if (!r || !*r) state.SkipWithError("página recusada");
+        n = (n + 1) % paginas;
+    }
+    (void)corpus.indice->leitor.reload();
+    // Equal to the size in the name when each add replaced its page.
+    state.counters["paginas_no_fim"] = static_cast<double>(indexador_contagem(*corpus.indice));
+}
+// A fixed count here too: each add changes the index that the next one meets.
+BENCHMARK(BM_AtualizarPagina)
+    ->ArgName("paginas")->Arg(200)->Arg(2000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
 
